A book that includes the same chapter twice gets two elements with one ID, and the check reports that even where the include carries XInclude 1.1's `set-xml-id` to avoid it. Attributes written on an include in the local-attributes namespace are ignored as well.

Validate the book as these attributes make it. Included top-level elements should get the `xml:id` given, or none when the value is empty, and the local attributes without a namespace, replacing their own. Where a chapter's top element is itself an include, the outer include decides. On an XML include, a value that cannot be an `xml:id` should be reported at that include.

The check validates the book after its includes are replaced, so its verdict is only as good as the tree it builds. When a copied element reaches the end of the loop over the selected nodes, the code notes its include ordinals and queues the includes below it. The element itself stays exactly as the chapter wrote it. Nothing at that point considers what the include element asked for the content it brings in.

XInclude 1.1 lets an include ask for two things that bear directly on validity. `set-xml-id` gives the included top-level element another `xml:id`, and attributes in the local-attributes namespace land on that element without a namespace. The existing checks in `include()` look at `text` and `xpointer`, but no step there takes either of these.

Take a chapter whose root is `<section xml:id="setup">`, included once plainly and once with `set-xml-id="setup-mac"`. Under the present lines both copies carry `setup`, so a schema that types `xml:id` as an ID finds a duplicate in a book that has none. With the new lines the first copy keeps `setup` and the second gets `setup-mac`. IDs deeper in the chapter still repeat, because the attribute speaks only of the top element, and the check is right to report those.

The second example concerns local attributes. A chapter root has `role="final"`, and its include carries `role="draft"` in the local-attributes namespace. Today the schema sees `final`; with the change it sees `draft`. That matters wherever a schema restricts the attribute's values or requires an attribute that the chapter leaves to the including book.

I collect both requests in a small value, `TopAttributes`, read from the include element before anything is loaded. It holds the optional `xml:id` and a list of name and value pairs. Copying the values out means that they do not depend on how long the include element lives. The difference between an absent `set-xml-id` and an empty one is important, because the empty one means that the element loses its `xml:id`. `attributeValue` returns a `QString` whose callers are likely to test only for emptiness, so I put an optional-returning `attributeBytes` underneath it and keep `attributeValue` as a thin wrapper with the same results.

Collecting local attributes requires recognising their namespace. It is the 2001 XInclude namespace followed by `/local-attributes`, so I compare against the first entry of `kXIncludeNamespaces` plus that suffix instead of writing a second full name. Other attributes on the include stay where they are, as they do now. Copying attributes such as `xml:base` would alter the content that validation sees, which is not what is wanted here.

The awkward case is a chapter whose top element is itself an include. Writing `xml:id` on that element would be useless, since the element is due to be replaced in its turn. The request has to travel to whatever replaces it. That is why `Pending` gets an `outer` member: `queueIncludesIn` fills it only when the include it finds is `top` itself, and leaves it empty for includes found further down, which are not top-level content of the outer include.

When such an include is processed, its own request is read first and then overridden by `outer`. If a wrapper file's root include says `set-xml-id="inner"` and the book's include of the wrapper says `set-xml-id="outer"`, the chapter's element ends up with `outer`. This matches thinking of the wrapper as assembled first and then included. For local attributes I append the outer pairs after the inner ones, and since each pair replaces an attribute of the same name, the last one wins without a merge step.

An alternative is to wait until the whole queue is done and then walk the tree to set the attributes. That needs a record of which final elements came from which include, kept through every replacement. Passing the request along the existing queue is simpler, because each element is settled at the moment it arrives.

Fallbacks need a deliberate choice. When an include fails, its fallback's children take its place. I do not apply the failing include's own attributes to them, because those describe the content that could not be brought in. However, if that include was the top of a chapter, the fallback's children are now the top of what the outer include brought in, so `p.outer` does apply to them. Both paths go through one helper, `settleElement`, so the rule about handing a request on to a nested include is written once.

When setting an attribute, I remove the old one and create a new one instead of changing the value in place. libxml2 keeps a table of IDs per document, and an attribute changed in place can probably stay marked as an ID even when its new value collides with one already in the table, which could hide a genuine duplicate from XML Schema validation. A fresh attribute is registered under its new value, or left unregistered so that the validator can object. `xmlHasNsProp` can also return a DTD's default declaration instead of a real attribute, so I remove the result only when its type is `XML_ATTRIBUTE_NODE`.

A `set-xml-id` such as `1a` is not an NCName and can never be an `xml:id`. Some schemas would accept it silently, and others would report it at the chapter's line, where that text does not occur. I report it through `problem()` with `XML_DTD_XMLID_VALUE`, which places it at the include, after the existing checks on the include's form so that their results keep priority. A text include brings in no element, so its `set-xml-id` is neither checked nor used. If an xpointer selects several elements, each gets the same `xml:id`, and a schema with IDs then reports the repetition.

Validity errors about a replaced ID still name the chapter's file and line, because that is where the element is. The record's `includedFrom` chain names the include that brought it in, so the reader can get from the error to the `set-xml-id` that caused it.

Tests should pin down the chapter included twice, with and without `set-xml-id`, against a schema that has IDs. They should also cover an empty value removing a duplicate, a local attribute replacing an existing one, and a wrapper whose root is an include with both levels asking for different values. Two more belong with them: an outer request reaching fallback content while the failing include's own request does not, and `1a` reported at the include's line. A book that uses none of these attributes carries an empty request everywhere, so `giveTopAttributes` leaves its elements as they are.

@@ -134,14 +134,22 @@
     return record;
 }
 
+// An attribute's value in UTF-8; nothing when the element does not have it
+// (an empty value is one).
+std::optional<QByteArray> attributeBytes(const xmlNode *node, const xmlChar *name, const xmlChar *ns = nullptr)
+{
+    xmlChar *value = xmlGetNsProp(node, name, ns);
+    if (!value)
+        return std::nullopt;
+    const QByteArray bytes(reinterpret_cast<const char *>(value));
+    xmlFree(value);
+    return bytes;
+}
+
 QString attributeValue(const xmlNode *node, const char *name)
 {
-    xmlChar *value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar *>(name));
-    if (!value)
-        return {};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
-    xmlFree(value);
-    return text;
+    const std::optional<QByteArray> value = attributeBytes(node, reinterpret_cast<const xmlChar *>(name));
+    return value ? QString::fromUtf8(*value) : QString();
 }
 
 bool isXIncludeElement(const xmlNode *node, const char *localName)
@@ -151,6 +159,76 @@
         return false;
     const QByteArrayView ns(reinterpret_cast<const char *>(node->ns->href));
     return ns == kXIncludeNamespaces[0] || ns == kXIncludeNamespaces[1];
+}
+
+// What an include asks for the elements it brings in at the top
+// (XInclude 1.1): their xml:id, and attributes of their own.
+struct TopAttributes
+{
+    std::optional<QByteArray> xmlId; // empty: they lose the one they have
+    // Names and values, given in no namespace; of two with one name the
+    // later counts.
+    QList<std::pair<QByteArray, QByteArray>> local;
+
+    // Where both ask for something, `outer` decides.
+    void overrideWith(const TopAttributes &outer)
+    {
+        if (outer.xmlId)
+            xmlId = outer.xmlId;
+        local += outer.local;
+    }
+};
+
+// Whether an attribute of an include is in XInclude's namespace for
+// attributes that go to the included elements.
+bool isLocalAttribute(const xmlAttr *attribute)
+{
+    if (!attribute->ns || !attribute->ns->href)
+        return false;
+    const QByteArrayView ns(reinterpret_cast<const char *>(attribute->ns->href));
+    return ns.startsWith(kXIncludeNamespaces[0])
+        && ns.sliced(kXIncludeNamespaces[0].size()) == QByteArrayView("/local-attributes");
+}
+
+TopAttributes topAttributesOf(const xmlNode *include)
+{
+    TopAttributes asked;
+    asked.xmlId = attributeBytes(include, reinterpret_cast<const xmlChar *>("set-xml-id"));
+    for (const xmlAttr *attribute = include->properties; attribute; attribute = attribute->next) {
+        if (!isLocalAttribute(attribute))
+            continue;
+        if (const std::optional<QByteArray> value = attributeBytes(include, attribute->name, attribute->ns->href))
+            asked.local.append({QByteArray(reinterpret_cast<const char *>(attribute->name)), *value});
+    }
+    return asked;
+}
+
+// Gives an element an attribute in place of the one it has of that name, or
+// only takes that one away (no value). The old one goes first rather than
+// being changed, so that an ID is known by its new value alone.
+void replaceAttribute(xmlNodePtr element, xmlNsPtr ns, const QByteArray &name, const std::optional<QByteArray> &value)
+{
+    const auto *localName = reinterpret_cast<const xmlChar *>(name.constData());
+    xmlAttrPtr old = xmlHasNsProp(element, localName, ns ? ns->href : nullptr);
+    // What is found may be a default that the DTD declares, which stays.
+    if (old && old->type == XML_ATTRIBUTE_NODE)
+        xmlRemoveProp(old);
+    if (value)
+        xmlNewNsProp(element, ns, localName, reinterpret_cast<const xmlChar *>(value->constData()));
+}
+
+void giveTopAttributes(xmlNodePtr element, const TopAttributes &asked)
+{
+    for (const auto &[name, value] : asked.local)
+        replaceAttribute(element, nullptr, name, value);
+    if (!asked.xmlId)
+        return;
+    if (xmlNsPtr xml = xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar *>("xml"))) {
+        std::optional<QByteArray> id = asked.xmlId;
+        if (id->isEmpty())
+            id.reset();
+        replaceAttribute(element, xml, QByteArray("id"), id);
+    }
 }
 
 // Nested includes deeper than this are a loop in all but name.
@@ -222,6 +300,9 @@
         xmlNodePtr include;
         int part;
         int depth;
+        // Asked by the include that brought this one in at the top, for
+        // what takes this one's place.
+        TopAttributes outer;
     };
 
     // Which start tag of its name on its line each include below `top` is
@@ -245,14 +326,25 @@
         return tag;
     }
 
-    void queueIncludesIn(xmlNodePtr top, int part, int depth)
+    // An element that has come to the top of what an include brought in: it
+    // gets the attributes asked for or, an include itself, hands them on to
+    // what will replace it. Then the includes in it are queued.
+    void settleElement(xmlNodePtr element, int part, int depth, const TopAttributes &asked)
+    {
+        if (!isXIncludeElement(element, "include"))
+            giveTopAttributes(element, asked);
+        queueIncludesIn(element, part, depth, asked);
+    }
+
+    void queueIncludesIn(xmlNodePtr top, int part, int depth, const TopAttributes &outer = TopAttributes())
     {
         // Every include below `top`, in document order, except inside a
-        // fallback (used only when its include fails).
+        // fallback (used only when its include fails). `outer` is for `top`
+        // alone, where it is an include.
         for (xmlNodePtr node = top; node;) {
             bool descend = node->type == XML_ELEMENT_NODE && node->children;
             if (isXIncludeElement(node, "include")) {
-                m_pending.append({node, part, depth + 1});
+                m_pending.append({node, part, depth + 1, node == top ? outer : TopAttributes()});
                 descend = false;
             }
             if (descend) {
@@ -333,7 +425,9 @@
                 xmlUnlinkNode(node);
                 xmlAddPrevSibling(p.include, node);
                 if (node->type == XML_ELEMENT_NODE)
-                    queueIncludesIn(node, p.part, p.depth - 1);
+                    // The failed include's own attributes were for what it
+                    // did not bring in; those asked from outside hold.
+                    settleElement(node, p.part, p.depth - 1, p.outer);
             }
             removeInclude(p);
             return;
@@ -359,6 +453,13 @@
             return problem(p, XML_XINCLUDE_RECURSION, QStringLiteral("An include without href includes its own document"));
         if (text && !xpointer.isEmpty())
             return problem(p, XML_XINCLUDE_TEXT_FRAGMENT, QStringLiteral("A text include cannot have an xpointer"));
+        TopAttributes asked = topAttributesOf(p.include);
+        if (!text && asked.xmlId && !asked.xmlId->isEmpty()
+            && xmlValidateNCName(reinterpret_cast<const xmlChar *>(asked.xmlId->constData()), 0) != 0)
+            return problem(p, XML_DTD_XMLID_VALUE,
+                           QStringLiteral("set-xml-id=\"%1\" is not a name that an xml:id can have")
+                               .arg(QString::fromUtf8(*asked.xmlId)));
+        asked.overrideWith(p.outer);
         if (p.depth > kMaxIncludeDepth)
             return problem(p, XML_XINCLUDE_RECURSION,
                            QStringLiteral("Includes nest more than %1 levels deep; %2 was not included")
@@ -445,7 +546,7 @@
             noteBigLines(node, copy);
             if (copy->type == XML_ELEMENT_NODE) {
                 noteIncludeOrdinals(copy);
-                queueIncludesIn(copy, index, p.depth);
+                settleElement(copy, index, p.depth, asked);
             }
         }
         removeInclude(p);
